The serial settings tests leave parts of flow control unchecked. Nothing verifies that a terminal's own start and stop characters become the XON and XOFF characters, that the port's automatic transmit control ends up off even when output XON/XOFF is requested, or that flow control already switched on can be switched off again. Please cover these cases, because a mistake there would stall or corrupt a session unnoticed.

The contract for flow control is wider than what the tests hold it to. The terminal settings header says that VSTART and VSTOP supply the two flow characters, and that the port's automatic transmit control is turned off whatever `xon_out` says. The present tests never give `SerialFromTerminal` a start or stop character of their own, and they never apply settings with `xon_out` set. They also never apply settings that withdraw flow control after it has been turned on. A regression in any of these would pass.

For the characters, I want a test that goes through `SerialFromTerminal`, since values placed directly in a `SerialSettings` say nothing about the mapping from the terminal. The defaults are 0x11 and 0x13 on both sides, so a conversion that ignored the terminal's characters would look correct with default attributes. I therefore use 0x05 for start and 0x06 for stop and expect `xon` to be 0x05 and `xoff` to be 0x06. Because the two values differ, a swap fails as well. I set both `IXON` and `IXOFF`, so the test covers the case where the characters matter and does not decide what happens to them when software flow is off. Another way is to add two columns to the mapping table, but then every row would carry values that have no bearing on it.

For the transmit control, simply setting `xon_out` on a fresh fake port would catch code that adds `SERIAL_AUTO_TRANSMIT`, but not code that preserves a bit the port already had. The fake port starts with `FlowReplace` equal to `SERIAL_RTS_CONTROL`, which is 0x40, so I add `SERIAL_AUTO_TRANSMIT` to make it 0x41 before applying. With hardware flow, `xon_out` and `xon_in` all set, the result should be exactly `SERIAL_RTS_HANDSHAKE | SERIAL_AUTO_RECEIVE`, or 0x82. An exact comparison is right here, because it shows both that the transmit bit is gone and that the requested bits are present.

Switching off belongs in the same test, because the port then really holds the bits that have to go. On a fresh port, which has neither handshake set, the check would pass even if the code could only add bits. After the second apply I expect `SERIAL_CTS_HANDSHAKE` to be clear in `ControlHandShake`, and both `SERIAL_RTS_HANDSHAKE` and `SERIAL_AUTO_RECEIVE` to be clear in `FlowReplace`. I mask those bits instead of comparing whole words, since the header does not spell out which RTS mode remains once hardware flow is off. It is probably `SERIAL_RTS_CONTROL`, but this test has no need to fix that.

Nothing outside the tests has to change. The new cases use the same fake port and the same two functions, and they rest on documented behaviour, so they should hold for the program as it stands.

@@ -52,6 +52,19 @@
   }
 }
 
+TEST(TerminalSettings, StartAndStopCharactersBecomeXonAndXoff) {
+  TerminalAttributes attributes;
+  attributes.cflag = CS8;
+  attributes.iflag = IXON | IXOFF;
+  attributes.output_speed = 9600;
+  // The two differ from the defaults and from each other, so ignoring or swapping them fails.
+  attributes.start_char = 0x05;
+  attributes.stop_char = 0x06;
+  const SerialSettings settings = SerialFromTerminal(attributes);
+  EXPECT_EQ(settings.xon, 0x05);
+  EXPECT_EQ(settings.xoff, 0x06);
+}
+
 TEST(TerminalSettings, ApplyingSetsThePortAndKeepsWhatTerminalsCannotSay) {
   testing::FakeSerialPort port;
   // Terminal attributes cannot express DSR sensitivity, so applying the settings must keep this
@@ -87,5 +100,26 @@
   EXPECT_EQ(std::count(port.log.begin(), port.log.end(), IOCTL_SERIAL_SET_CHARS), 0);
 }
 
+TEST(TerminalSettings, ApplyingClearsAutomaticTransmitAndFlowThatIsSwitchedOff) {
+  testing::FakeSerialPort port;
+  // The gateway holds the output at an XOFF itself, so the port must lose this bit even though
+  // xon_out is set.
+  port.flow.FlowReplace |= SERIAL_AUTO_TRANSMIT;
+  SerialSettings settings;
+  settings.hardware_flow = true;
+  settings.xon_out = true;
+  settings.xon_in = true;
+  ApplySerialSettings(settings, port);
+  EXPECT_EQ(port.flow.FlowReplace, SERIAL_RTS_HANDSHAKE | SERIAL_AUTO_RECEIVE);
+
+  // The port now has flow control on, so the second apply has bits to clear.
+  settings.hardware_flow = false;
+  settings.xon_out = false;
+  settings.xon_in = false;
+  ApplySerialSettings(settings, port);
+  EXPECT_EQ(port.flow.ControlHandShake & SERIAL_CTS_HANDSHAKE, 0u);
+  EXPECT_EQ(port.flow.FlowReplace & (SERIAL_RTS_HANDSHAKE | SERIAL_AUTO_RECEIVE), 0u);
+}
+
 }  // namespace
 }  // namespace serial
